The tests for VXActionWriter check scripts at the size limits by an empty error text alone. The longest push and the farthest jump in each direction could come out with a wrong length or offset and still pass. The bytes of With are not checked, and neither is the longest body that With or a function may hold. Please check the written bytes of all these scripts. Also cover a function body that is one byte too long, and jumps between a function and the script around it, which must fail for want of the label.

The three acceptance checks at the start of SaysWhatCannotBeWritten compare GetErrorText with the empty string and go no further. They show that the writer does not refuse a push of 65533 characters, a forward jump over a push of 32762 spaces or a backward jump over a push of 32758 spaces. They say nothing about the output. At exactly these sizes a 16-bit length or a signed offset is most likely to be encoded wrongly, so an empty error text is weak evidence there.

The backward jump is the clearest example. A push of 32758 spaces has a payload of 32760 bytes, because the type byte and the NUL are added. With its 3-byte header the action takes 32763 bytes. The 5-byte jump brings the distance to 32768, so the offset is -32768 and must appear as 00 80. Under the present check, a writer that puts 00 00 there passes, because its error text is still empty. When the whole output is compared, the script must end in 99 02 00 00 80 and the closing 00, and the wrong offset fails.

The forward jump is similar. A push of 32762 spaces takes 32767 bytes, which is the greatest positive offset, and the jump must read 99 02 00 FF 7F. The longest push has a payload of 65535 bytes, so its length field must be FF FF. I can work out all three expectations from the sizes that the present comments already explain, so none of them is copied from what the program happens to print.

These scripts belong in a test of their own, WritesUpToTheLimits, because they are scripts that can be written, while the test they stand in is about scripts that cannot. They go through Written, which adds the script to a record list and returns the dumped bytes. To lose nothing of the present checks, Written itself now expects an empty error text before it calls AddTo. That also makes every other use of Written a little stricter. The failing test keeps its string of 65533 characters, since that text plus one character is the natural case that is too long.

I do not want to spell out tens of thousands of bytes, and comparing only the last few would miss a wrong length field at the front. A small helper, PushOfSpaces, therefore builds the expected push from the test support functions: Word gives the two bytes of the payload length, and Repeat gives the spaces. It uses nothing from VXActionWriter, so the expectation stays independent of the code under test.

Bodies need the same care. The rows already refuse a With body of a 65530-space push followed by a pop, which is 65535 plus 1 bytes. Without the pop the body is exactly 65535 bytes, and the error text says that only a longer one is refused. So that body must be written with the size FF FF, and I check it for With and for DefineFunction. The matching refusal for a function names action 155, which is 0x9B, the code that the function bytes in the first test begin with.

With also deserves a small readable case. A body of one kVXActionPlay is the single byte 06, so I expect 94 02 00 01 00, then 06, then the final 00. The code 0x94 is the 148 of the error text. The two-byte payload that holds the body size is the layout of this action in the SWF format, and it matches the size that closes the function's payload. Then I nest that With in a function and jump over the function. The function's body size must be 6, because it counts the With header as well as its body, and the jump offset must be 17, which is 0x11: 11 bytes for the function action and 6 for its body.

Labels are the last point. The existing function case has a label "on" both outside and inside the function without a clash, so a function body has labels of its own. What is not pinned down there is that a jump cannot leave or enter a function. If the inner jump to "out" or the outer jump to "in" were resolved, the script would jump across the function's boundary. I therefore expect the "there is no label" text in both directions. The lookup is probably done separately for each body, so both cases should hold with the writer as it is.

The new rows run through the same loop as the others, so AddTo must return kVXFailure for each of them. The writer and the support headers stay as they are. The comment at the top of the file needs a few more words, because Written now also fails on an error text and the limits are now checked by their bytes.

@@ -2,7 +2,8 @@
  * Checks that VXActionWriter turns chained calls into action records byte for byte. When a script
  * cannot be written, AddTo must fail, leave the target empty and let GetErrorText say why. Written
  * adds a script to a fresh record list, fails the test with the error text if that does not
- * succeed, and returns the bytes.
+ * succeed or if the script has an error text, and returns the bytes. The longest pushes, jumps and
+ * bodies that can be written are checked by their bytes too.
  */
 #include "support/Test.h"
 
@@ -12,8 +13,14 @@
 
 Bytes Written(const VXActionWriter& script) {
     VXFlintActionRecords actions;
+    EXPECT_EQ(script.GetErrorText(), "");
     EXPECT_EQ(script.AddTo(actions), kVXSuccess) << script.GetErrorText();
     return BytesOfRecord(actions);
+}
+
+/// The bytes of an action that pushes a text of `count` spaces.
+Bytes PushOfSpaces(unsigned int count) {
+    return Join({Hex("96"), Word(count + 2), Hex("00"), Repeat(count, ' '), Hex("00")});
 }
 
 TEST(VXActionWriterTest, WritesWhatPlayersRead) {
@@ -43,16 +50,40 @@
                           .DefineFunction("f", {"x"}, VXActionWriter().Label("on").Jump("on"))),
               Hex("88 04 00 01 00 61 00  96 02 00 05 00  9D 02 00 05 00  99 02 00 EA FF"
                   "9B 08 00 66 00 01 00 78 00 05 00  99 02 00 FB FF  00"));
+    // The payload of With is the size of the body that follows it.
+    EXPECT_EQ(Written(VXActionWriter().With(VXActionWriter().Do(kVXActionPlay))),
+              Hex("94 02 00 01 00  06  00"));
+    // The size of a function body counts With and its body, 6 bytes. The jump over the function
+    // goes 0x11, which is 11 for the action and 6 for its body.
+    EXPECT_EQ(Written(VXActionWriter()
+                          .Jump("on")
+                          .DefineFunction("f", {"x"},
+                                          VXActionWriter().With(VXActionWriter().Do(kVXActionPlay)))
+                          .Label("on")),
+              Hex("99 02 00 11 00  9B 08 00 66 00 01 00 78 00 06 00  94 02 00 01 00  06  00"));
+}
+
+TEST(VXActionWriterTest, WritesUpToTheLimits) {
+    // With type and NUL the payload has 65535 bytes.
+    EXPECT_EQ(Written(VXActionWriter().Push(Spaces(65533))), Join({PushOfSpaces(65533), Hex("00")}));
+    // A jump takes 5 bytes, and an action that pushes a text 5 bytes more than the text. The offset
+    // forward is 32767.
+    EXPECT_EQ(Written(VXActionWriter().Jump("on").Push(Spaces(32762)).Label("on")),
+              Join({Hex("99 02 00 FF 7F"), PushOfSpaces(32762), Hex("00")}));
+    // A push of 32758 spaces takes 32763 bytes, so with the 5-byte jump the offset back is exactly
+    // -32768.
+    EXPECT_EQ(Written(VXActionWriter().Label("back").Push(Spaces(32758)).Jump("back")),
+              Join({PushOfSpaces(32758), Hex("99 02 00 00 80  00")}));
+    // A push of 65530 spaces makes a body of 65535 bytes.
+    EXPECT_EQ(Written(VXActionWriter().With(VXActionWriter().Push(Spaces(65530)))),
+              Join({Hex("94 02 00 FF FF"), PushOfSpaces(65530), Hex("00")}));
+    EXPECT_EQ(Written(VXActionWriter().DefineFunction("f", {"x"}, VXActionWriter().Push(Spaces(65530)))),
+              Join({Hex("9B 08 00 66 00 01 00 78 00 FF FF"), PushOfSpaces(65530), Hex("00")}));
 }
 
 TEST(VXActionWriterTest, SaysWhatCannotBeWritten) {
+    // What is too long or too far here is so by one byte; WritesUpToTheLimits has what still fits.
     const std::string longest(65533, 'x');
-    EXPECT_EQ(VXActionWriter().Push(longest).GetErrorText(), "");  // with type and NUL 65535 bytes
-    // A jump takes 5 bytes, and an action that pushes a text 5 bytes more than the text.
-    EXPECT_EQ(VXActionWriter().Jump("on").Push(Spaces(32762)).Label("on").GetErrorText(), "");
-    // A push of 32758 spaces takes 32763 bytes, so with the 5-byte jump the offset back is exactly
-    // -32768.
-    EXPECT_EQ(VXActionWriter().Label("back").Push(Spaces(32758)).Jump("back").GetErrorText(), "");
     const struct {
         VXActionWriter script;
         const char* error;
@@ -68,7 +99,15 @@
          "label \"back\" is -32769 bytes away, too far for a jump"},
         {VXActionWriter().With(VXActionWriter().Push(Spaces(65530)).Do(kVXActionPop)),
          "a body inside action 148 is longer than 65535 bytes"},
+        {VXActionWriter().DefineFunction("f", {"x"},
+                                         VXActionWriter().Push(Spaces(65530)).Do(kVXActionPop)),
+         "a body inside action 155 is longer than 65535 bytes"},
         {VXActionWriter().With(VXActionWriter().Jump("x")), "there is no label \"x\""},
+        // No jump leaves a function or enters one.
+        {VXActionWriter().Label("out").DefineFunction("f", {"x"}, VXActionWriter().Jump("out")),
+         "there is no label \"out\""},
+        {VXActionWriter().Jump("in").DefineFunction("f", {"x"}, VXActionWriter().Label("in")),
+         "there is no label \"in\""},
     };
     for (const auto& [script, error] : rows) {
         VXFlintActionRecords actions;
